The tests that judge a stored history compare the verdict's sentence and its yes or no, but not the entry number or the chain head it also carries. They also never judge a started history in which an entry behind the start was changed, removed or inserted. A verdict could therefore name the wrong entry or hand out a wrong head, and the tests would still pass. Please cover broken started histories, the reported head and its later use as a kept head, and histories that lost their newest entries, including chains from an older version.

JudgeHistory returns a HistoryVerdict with four fields: whole, seq, text and head. The judgeHistory test compares text and then whole, and stops there. The field seq is documented as the first entry found wrong, and head as the last entry. Both are meant for callers, so a test that ignores them leaves half of the result unguarded.

The sentence does cover part of this. For a whole history it ends in the head, for instance "变更记录完整，共 0 条，链头 0:" followed by the hash of the start entry. But the text is a separate field. If JudgeHistory built the sentence correctly and left head at its default number of -1, the row for a history with nothing changed yet would pass under the present lines. With the head compared as well, that row expects head.seq to be 0 and head.hash to be the hash of the start entry, so the same mistake fails.

The second gap is the broken chain. The checkChain rows tamper with the five entries and look at CheckChain alone. The verdict is what the user of the verify run reads, and it has to pass the finding on. I want a started history with a break behind its start to go through JudgeHistory, so that a verdict which forgot to consult the chain, or lost the number on the way, is caught.

I give this its own test, judgeBrokenChain, instead of adding rows to judgeHistory. Those rows compare the full sentence, and I do not know the exact wording of the verdict for a broken entry, only that the header promises one Chinese sentence. Guessing that wording would be wrong. The declared meaning of whole and seq is enough, and a Tamper column with a seq column states it directly.

The rows work on the started history, where index i holds seq i because the start entry sits at index 0. That makes the expected numbers easy to check. Removing index 3 leaves the numbers 0, 1, 2, 4 and 5, so the first missing number is 3. Inserting a forged entry at index 1, after MakeRoom has shifted the rest, puts it at seq 1 with a correct link to the start, while the entry behind it still links to the start's hash.

One row changes the operator of the start entry and expects seq 0. This case is slightly ambiguous, because the verdict may treat it either as a changed entry 0 or as a damaged start. Both readings give a history that is not whole and a seq of 0, so the row holds for either and does not pin the choice.

Each broken history is also judged with the original last head as the kept one. In several rows that head is still reached: after the entry at index 3 is removed, entry 5 is there with its old hash. A reached head must not hide a break further back, so the test requires whole to be false again. I do not compare seq in that second call, because after an insertion the entry numbered 5 also differs from the kept head, and which problem is reported first is not specified.

The head has a further purpose, which is to be written down and given back later. A test called keptHeadCarriesOver follows that use. For each count of changes from 0 to 5 it judges the history as it stood then, takes the head from the verdict, and passes it to the judgement of the full history. The case of 0 matters most, because the head is then the start entry itself, and a lookup that only considers changes would miss it.

As an example, with 2 changes the history holds the start and two entries, so the verdict must report seq 2 and the hash at index 2. The full history, judged with that head, must be whole and must end at seq 5. The same number with a hash of 64 zeros must not be accepted. Finally, the history of 2 changes judged against the full history's last head must be refused, since entry 5 is not there.

Cutting off the newest entries needs a check from the other side. The header of CheckChain says that such a chain is whole and that only an entry kept elsewhere can show the loss. I pin that with two checkChain rows, one dropping the last entry and one leaving only the first, and with a judgeHistory row in which seq 4 and 5 are gone and no head is kept. There the sentence counts 3 changes and ends at head 3. These rows document a known limit, so a later change of it has to be deliberate.

The chain of an older version has no start entry, so its index i holds seq i + 1. That offset is where a lookup by position instead of by number would go wrong. I add a kept head at seq 3 that is still reached, and a kept head at seq 5 after the chain was shortened to three entries. The second expects the same sentence that the started history gives when it is cut to seq 3, with the older chain's hash in it.

The new tests need the same stored value that the started lambda builds, with table and mark present and the mark holding the start's hash. That lambda is local to judgeHistory_data, so I move its content into a function named Holding that takes the entries. The lambda then calls it with the untouched history, and the rows that use it keep their input. The mark always comes from a fresh Started(), so a cut or tampered list does not drag the mark along with it.

In judgeHistory itself I compare seq and head for whole verdicts only. The header promises 0 for seq when nothing is wrong and -1 for the head when there is no entry, which covers the older ledger with no table at all. For refused histories the rows already fix the sentence, and I leave the other fields open there, because whether a lost start or mark also fills them is not something I can settle from the declarations. The order of the existing comparisons stays, so a failing row still shows the verdict's text first.

All expectations rest on the documented meaning of the fields and on sentences that the rows already use. The kept head at seq 0 and the kept heads of the older chain are the ones most likely to reveal a special case in JudgeHistory, so I still have to check those first when the tests run. No program code changes, and no existing check is dropped or loosened.

@@ -109,6 +109,13 @@
 };
 using Make = std::function<Stored()>;
 
+// A history with its table and its mark there, the mark holding the hash of Started's start entry,
+// whatever entries are left. No head is kept.
+Stored Holding(const QList<HistoryEntry> &entries)
+{
+    return Stored{{true, true, Started().first().hash}, entries, std::nullopt};
+}
+
 Q_DECLARE_METATYPE(Make)
 Q_DECLARE_METATYPE(Tamper)
 Q_DECLARE_METATYPE(ChainFinding::Kind)
@@ -124,6 +131,10 @@
     void everyFieldIsSealed();
     void judgeHistory_data();
     void judgeHistory();
+    void judgeBrokenChain_data();
+    void judgeBrokenChain();
+    void keptHeadCarriesOver_data();
+    void keptHeadCarriesOver();
 };
 
 void TestHistoryChain::checkChain_data()
@@ -159,6 +170,12 @@
         << Tamper([](QList<HistoryEntry> &c) { c.remove(1, 2); }) << K::Removed << qint64(2);
     QTest::newRow("removed: the first")
         << Tamper([](QList<HistoryEntry> &c) { c.removeFirst(); }) << K::Removed << qint64(1);
+    // The entries left still count from 1 and link to each other, so the chain alone cannot show
+    // that the newest ones are gone.
+    QTest::newRow("cut: the last gone, whole in itself")
+        << Tamper([](QList<HistoryEntry> &c) { c.removeLast(); }) << K::Whole << qint64(0);
+    QTest::newRow("cut: only the first left, whole in itself")
+        << Tamper([](QList<HistoryEntry> &c) { c.remove(1, 4); }) << K::Whole << qint64(0);
     // MakeRoom shifts seq 3 to 5 up to 4 to 6. The forged seq 3 links correctly to entry 2, but
     // the old entry, now seq 4, still links to entry 2's hash, and the forged one is expected to
     // be named as Inserted at 3.
@@ -275,10 +292,7 @@
     QTest::addColumn<QString>("text");
     // The untouched started history: start and mark present, the mark holding the start entry's
     // hash, and no kept head.
-    auto started = [] {
-        const QList<HistoryEntry> c = Started();
-        return Stored{{true, true, c.first().hash}, c, std::nullopt};
-    };
+    auto started = [] { return Holding(Started()); };
     // In Started the start entry sits at index 0, so index i holds seq i for i from 1 to 5.
     auto head = [](const QList<HistoryEntry> &c, qsizetype i) { return ChainHead{c.at(i).seq, c.at(i).hash}; };
     QTest::newRow("started, untouched") << Make(started) << true
@@ -290,6 +304,10 @@
         s.entries = s.entries.mid(0, 1);
         return s;
     }) << true << QStringLiteral("变更记录完整，共 0 条，链头 0:") + Started().first().hash;
+    // Without a kept head nothing shows that seq 4 and 5 are gone, so the verdict ends at seq 3.
+    QTest::newRow("the newest gone, no head kept")
+        << Make([] { return Holding(Started().mid(0, 4)); }) << true
+        << QStringLiteral("变更记录完整，共 3 条，链头 3:") + Started().at(3).hash;
     // A chain with no start entry and no mark is still judged whole, counting its five entries.
     QTest::newRow("an older version's chain, no mark") << Make([] {
         return Stored{{true, false, {}}, FiveEntries(), std::nullopt};
@@ -360,6 +378,15 @@
         s.entries.remove(4, 2);
         return s;
     }) << false << QStringLiteral("变更记录被截短：保存的链头 5:%1 不在了，记录只到第 3 条").arg(Started().last().hash);
+    // In FiveEntries index i holds seq i + 1, because no start entry stands before them.
+    QTest::newRow("an older version's chain, kept head reached") << Make([head] {
+        const QList<HistoryEntry> c = FiveEntries();
+        return Stored{{true, false, {}}, c, head(c, 2)};
+    }) << true << QStringLiteral("变更记录完整，共 5 条，链头 5:") + FiveEntries().last().hash;
+    QTest::newRow("an older version's chain, kept head cut off") << Make([head] {
+        const QList<HistoryEntry> c = FiveEntries();
+        return Stored{{true, false, {}}, c.mid(0, 3), head(c, 4)};
+    }) << false << QStringLiteral("变更记录被截短：保存的链头 5:%1 不在了，记录只到第 3 条").arg(FiveEntries().last().hash);
     QTest::newRow("kept head, no entry left") << Make([&] {
         Stored s{{false, false, {}}, {}, head(Started(), 5)};
         return s;
@@ -384,6 +411,101 @@
 
     QCOMPARE(verdict.text, text);
     QCOMPARE(verdict.whole, whole);
+    // A whole history has no wrong entry, and its head is the last entry, or number -1 without one.
+    if (whole) {
+        const bool none = stored.entries.isEmpty();
+        QCOMPARE(verdict.seq, qint64(0));
+        QCOMPARE(verdict.head.seq, none ? qint64(-1) : stored.entries.last().seq);
+        QCOMPARE(verdict.head.hash, none ? QString() : stored.entries.last().hash);
+    }
+}
+
+// A started history with its mark in order but a broken chain: the verdict names the entry.
+void TestHistoryChain::judgeBrokenChain_data()
+{
+    QTest::addColumn<Tamper>("tamper");
+    QTest::addColumn<qint64>("seq");
+
+    // The rows work on Started, where index i holds seq i and index 0 is the start entry.
+    QTest::newRow("changed: the operator of the start")
+        << Tamper([](QList<HistoryEntry> &c) { c[0].operatorName = QStringLiteral("王五"); }) << qint64(0);
+    QTest::newRow("changed: a name after the fact")
+        << Tamper([](QList<HistoryEntry> &c) { c[2].after->name = QStringLiteral("收款"); }) << qint64(2);
+    QTest::newRow("changed: and its hash made again")
+        << Tamper([](QList<HistoryEntry> &c) {
+               c[2].after->type = 1;
+               c[2].hash = EntryHash(c[2]);
+           })
+        << qint64(2);
+    QTest::newRow("changed: the time of the last entry")
+        << Tamper([](QList<HistoryEntry> &c) { c[5].time = QStringLiteral("2026-04-01 09:00:00"); }) << qint64(5);
+    QTest::newRow("removed: the first change")
+        << Tamper([](QList<HistoryEntry> &c) { c.removeAt(1); }) << qint64(1);
+    QTest::newRow("removed: one in the middle")
+        << Tamper([](QList<HistoryEntry> &c) { c.removeAt(3); }) << qint64(3);
+    QTest::newRow("inserted: right behind the start")
+        << Tamper([](QList<HistoryEntry> &c) {
+               MakeRoom(c, 1);
+               c.insert(1, Forged(1, c[0].hash));
+           })
+        << qint64(1);
+    QTest::newRow("inserted: in the middle")
+        << Tamper([](QList<HistoryEntry> &c) {
+               MakeRoom(c, 3);
+               c.insert(3, Forged(3, c[2].hash));
+           })
+        << qint64(3);
+}
+
+void TestHistoryChain::judgeBrokenChain()
+{
+    QFETCH(Tamper, tamper);
+    QFETCH(qint64, seq);
+    Stored stored = Holding(Started());
+    const ChainHead kept{stored.entries.last().seq, stored.entries.last().hash};
+    // Whole before the tamper, so the verdicts below come from it.
+    QVERIFY(JudgeHistory(stored.start, stored.entries, kept).whole);
+
+    tamper(stored.entries);
+
+    const HistoryVerdict verdict = JudgeHistory(stored.start, stored.entries);
+    QVERIFY2(!verdict.whole, qPrintable(verdict.text));
+    QCOMPARE(verdict.seq, seq);
+    // A kept head, even one still reached, does not make up for the break.
+    const HistoryVerdict withKept = JudgeHistory(stored.start, stored.entries, kept);
+    QVERIFY2(!withKept.whole, qPrintable(withKept.text));
+}
+
+// The head a verdict gives is kept elsewhere and handed back once the history has grown.
+void TestHistoryChain::keptHeadCarriesOver_data()
+{
+    QTest::addColumn<qint64>("changes");
+    // 0 is the start entry alone, 5 the full history.
+    for (qint64 changes = 0; changes < Started().size(); ++changes)
+        QTest::addRow("kept after change %lld", changes) << changes;
+}
+
+void TestHistoryChain::keptHeadCarriesOver()
+{
+    QFETCH(qint64, changes);
+    const Stored full = Holding(Started());
+    const Stored then = Holding(full.entries.mid(0, changes + 1));
+
+    const ChainHead kept = JudgeHistory(then.start, then.entries).head;
+    QCOMPARE(kept.seq, changes);
+    QCOMPARE(kept.hash, full.entries.at(changes).hash);
+
+    const HistoryVerdict reached = JudgeHistory(full.start, full.entries, kept);
+    QVERIFY2(reached.whole, qPrintable(reached.text));
+    QCOMPARE(reached.head.seq, qint64(5));
+    // The same number with another hash is not the head that was kept.
+    const ChainHead other{kept.seq, QStringLiteral("0").repeated(64)};
+    QVERIFY(!JudgeHistory(full.start, full.entries, other).whole);
+    // The other way round, a shorter history does not reach the head of the full one.
+    if (changes < 5) {
+        const ChainHead last{full.entries.last().seq, full.entries.last().hash};
+        QVERIFY(!JudgeHistory(then.start, then.entries, last).whole);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHistoryChain)
